starlume_keys presses each named key once, on a show fresh from the start, so a switch such as reverse is only ever reported going one way ("r: reverse 1 -> -1"). Let the command line give keys to press first, as `--after KEYS` before the names, with each line telling only what its own key then changes. That makes switching back checkable too. Runs without the option print what they print today.

Every key meets the show that `moving()` builds: a seeded start, two adjustments to the world and 300 passes. No key is pressed on the way, so every switch still stands where a fresh show has it. For `r` the result is the line in the header comment, "r: reverse 1 -> -1", and the way back never appears. The same holds for `P`: a fresh world has `paused` at -1, so a single press can pause but not resume. Naming a key twice does not help, because both presses get a show of their own.

The earlier keys belong in `moving()`, after the passes, because what it returns is what the key under test meets. The copy of the world that the comparison uses is probably taken from that show afterwards, so the lines should need no other way of measuring. Each earlier key goes through `apply`, the same event handling the tool exists to exercise. I prefer this to setting fields such as `reverse` directly, which would skip whatever else a key does. I keep the keys in a file-level string, as `hooks` already is, which leaves the signatures alone.

The earlier keys must leave no trace in the report. They get their own `Io`, with output sent to /dev/null and music hooks that do nothing. Each also gets a fresh "40" to read, so an `n` among them finds an answer even when it comes twice. One existing check does need to change: "at rest" is reported whenever all velocities are zero after the key, without asking whether they were zero before. After a key that lays the stars out at rest, a later `r` would therefore claim "at rest" although it only flips `reverse`. The text should appear only when the stars were not all at rest before the key. A fresh show has its stars on the move, so its lines stay as they are.

With `--after r r`, the present `main` treats all three arguments as names: `--after` is probably answered with "no such key", and both `r` lines read "reverse 1 -> -1". With the option there is one line, "r: reverse -1 -> 1". For `--after P P` the line should begin with "paused 1 -> -1" and probably mention the music resuming. A character that `iskey` does not know stops the run with "no such key" and status 1, since ignoring it would make the following lines misleading. `--after` with nothing behind it is still taken as a name, as today.

A test should pin down the return of a switch with `--after r r` and the resumed music with `--after P P`. It should also press a key that puts the stars at rest and then `r`, and expect no "at rest" in that line. The existing calls without the option should keep their exact lines.

@@ -1,9 +1,12 @@
 // Presses keys as the help names them, each on a fresh show whose stars are
 // on the move, as events through the key handling, and prints what each one
 // changed: one line per key ("r: reverse 1 -> -1"). The package test checks
-// the lines against what the help says the keys do.
+// the lines against what the help says the keys do. With --after, the keys
+// given there are pressed on each show first, untold, so that a switch can be
+// seen going back: "--after r r" prints "r: reverse -1 -> 1".
 //
-//   starlume_keys NAME...     e.g. starlume_keys P 0-9 F11 Right/PgDn
+//   starlume_keys [--after KEYS] NAME...
+//                             e.g. starlume_keys P 0-9 F11 Right/PgDn
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,10 @@
     return n == b.count() && std::equal(a.x, a.x + n, b.x) && std::equal(a.y, a.y + n, b.y);
 }
 
-// The show a key meets: stars falling and flying, a few hundred passes in.
+std::string first; // the keys of --after
+
+// The show a key meets: stars falling and flying, a few hundred passes in,
+// then the keys of --after pressed, their texts and music calls dropped.
 std::unique_ptr<Show> moving() {
     auto s = makeshow();
     Args args;
@@ -66,6 +72,16 @@
     s->world.x[0] = 0.3; // off the grid
     s->world.color = 10; // none of the schemes, so that each digit shows
     for (int p = 0; p < 300; p++) pass(*s, p);
+    for (const char c : first) {
+        char typed[] = "40\n";
+        std::FILE* in = fmemopen(typed, std::strlen(typed), "r");
+        std::FILE* out = std::fopen("/dev/null", "w");
+        Event e;
+        e.key = static_cast<unsigned char>(c);
+        apply(*s, e, Io{in, out, elapsed, [] {}, [] {}});
+        std::fclose(out);
+        std::fclose(in);
+    }
     return s;
 }
 
@@ -111,10 +127,13 @@
                                       : ", stars moved";
     }
     const int n = w.count();
-    const bool rest = std::all_of(w.vx, w.vx + n, [](double v) { return v == 0; }) &&
-                      std::all_of(w.vy, w.vy + n, [](double v) { return v == 0; });
-    if (rest) {
-        said += ", at rest";
+    const auto atrest = [](const World& q) {
+        const auto still = [](double v) { return v == 0; };
+        return std::all_of(q.vx, q.vx + q.count(), still) &&
+               std::all_of(q.vy, q.vy + q.count(), still);
+    };
+    if (atrest(w)) {
+        if (!atrest(*before)) said += ", at rest";
     } else if (!std::equal(w.vx, w.vx + n, before->vx) || !std::equal(w.vy, w.vy + n, before->vy)) {
         said += ", velocities changed";
     }
@@ -134,7 +153,17 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    int names = 1; // where the names start
+    if (argc > 2 && std::strcmp(argv[1], "--after") == 0) {
+        first = argv[2];
+        names = 3;
+    }
+    for (const char c : first) {
+        if (iskey(static_cast<unsigned char>(c))) continue;
+        std::printf("--after %c: no such key\n", c);
+        return 1;
+    }
+    for (int i = names; i < argc; i++) {
         const std::string name = argv[i];
         Event e;
         std::vector<Event> events;
